A probe call made while its server is still starting gets no answer. The port refuses the connection, and the call returns the -1 reply at once, so a slow start looks like a broken server. Let the person running the tests set HTTP_PROBE_START_WAIT in the environment to a whole number of seconds, during which a call that cannot connect keeps trying. A request that may have reached the server must not be sent again. Without the variable, or with it empty, calls behave as they do today. A value that is not a whole number of seconds, zero or more, should fail with a clear message.

Today both `post` and `get` build a client with `clientFor(port)`, send one request and hand the result to `toReply`. If there is no response, `toReply` returns the default `Reply`, whose status is -1. A refused connection is one way to get there, and on the loopback address a refusal normally arrives immediately. The 60 seconds given to `set_read_timeout` do not help, because that limit concerns waiting for data on a connection that already exists.

So a server that has not begun to listen is indistinguishable from one that is gone. The comment in `clientFor` already says that sanitizer builds are slow, and a slow build also takes longer to start. The tests call `registerUser` and assert that the body is "1", so an early call fails on an empty body. Since a name has to be registered or logged in before its upload carries a token, later steps for that name can fail for the same reason.

What I want is patience in the connect phase alone, chosen by whoever runs the tests. The probe's callers pass a port, names and form fields, and none of them should have to change for a slow machine. An environment variable fits that, because it reaches every probe in the test program without touching a signature. I call it `HTTP_PROBE_START_WAIT` and count it in whole seconds.

The alternative that the present code suggests is a longer time-out on the client. That would not work, since a refusal is an answer from the operating system and ends the attempt before any time-out runs out. A fixed sleep before the first request would delay every run, even when the server is ready, and would still be a guess. Trying again until the port accepts costs only as much time as the start really takes.

The important question is which failures may be repeated. `registerUser` and `uploadScore` change what the server stores, so a form that was sent and then lost its reply must not go out twice. I therefore repeat only when `result.error()` is `httplib::Error::Connection`, which means that no connection was made and nothing has reached the server. A read time-out, or a connection that breaks after sending, still returns after one attempt.

Both request methods need the same loop, so I put it in one function template, `sendWhenUp`, which takes the port and a callable that sends the request. `post` and `get` pass a lambda with the call they make now, with the same arguments. The loop builds a fresh client for each attempt, which keeps the property that no connection carries over between calls. The opening comment says that a client is built for each request, so it has to speak of attempts instead.

Take a `registerUser` call to a port that starts listening two seconds later. Under the present lines the connection is refused and the reply is status -1 with an empty body. With `HTTP_PROBE_START_WAIT=5` the first attempt fails in the same way, the loop pauses for 50 milliseconds and tries again, and an attempt shortly after the two-second mark connects. The caller then gets the server's own reply, which is body "1" if the name is new and the registration succeeds.

Now take the same call with the variable unset. `startWait()` is zero, so the deadline equals the moment at which the call begins. After the first failed attempt the remaining time is zero or negative, and the result goes to `toReply` without a pause. That is one attempt and status -1, exactly as now. If the variable is set to 5 and the port never opens, the caller still gets status -1, only about five seconds later.

The end of the wait needs some care. Each pause is the smaller of 50 milliseconds and the time left, so the last pause ends at about the deadline and one final attempt follows it. An attempt that is under way at the deadline is allowed to finish, so a call can last somewhat longer than the number given. Some versions of httplib probably report a connect time-out with the same error value as a refusal. Repeating is safe in that case too, because no request has been sent.

A mistyped value should not silently mean zero, because the person who set it would then see the very failures that they tried to avoid. `readStartWait` parses the text with `std::from_chars` and requires that all of it is used and that the number is not negative. Hence "5" gives five seconds, while "5s", "-1" and "soon" throw `std::invalid_argument` with the variable's name and the value in the message. An empty value counts as unset, as is common for environment variables. If the first probe call happens on a plain worker thread, the exception ends the program, which I accept for a wrong setting.

I read the variable once, through a static local in `startWait`. Its initialisation is thread-safe, which matters because the load tests send logins in parallel. The consequence is that changing the variable after the first request has no effect. The wait applies to each call rather than to the whole run, so a test that expects a refusal, for instance after stopping a server, takes that much longer while the option is on. Its result stays the same, and nobody pays for this by default.

A test should set the variable before any probe call, start a server late on a known port, and check that a `get` or `registerUser` sent beforehand returns the real reply. A second should use a port where nothing listens and check that the status is -1 and that the wait has passed. A third should let a server accept a form and close without replying, then count that the form arrived once. Because the value is read only once, the malformed values need a process of their own.

@@ -1,7 +1,9 @@
 /*
  * Sends one HTTP request per call to a server on the loopback address and turns the outcome into a
  * Reply. Form calls run from encode through postForm to post, and a client is built for each
- * request, so no connection carries over between calls. registerUser and login pass their reply
+ * attempt, so no connection carries over between calls. With HTTP_PROBE_START_WAIT set in the
+ * environment, a call that cannot connect keeps trying for that many seconds, which helps with
+ * servers that are still starting. registerUser and login pass their reply
  * through remembered, which files the token under the name in a map that probes share behind a
  * mutex. The shorter uploadScore reads it back, so a name has to be registered or logged in first
  * for its upload to carry a token.
@@ -10,7 +12,41 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
+
 namespace {
+constexpr char startWaitVariable[] = "HTTP_PROBE_START_WAIT";
+constexpr std::chrono::milliseconds retryPause(50);
+
+// Unset or empty means no wait. Anything but a whole number of seconds throws, since a mistyped
+// value that counted as 0 would bring back the failures it was meant to prevent.
+std::chrono::seconds readStartWait() {
+    const char* value = std::getenv(startWaitVariable);
+    if (value == nullptr || *value == '\0') return std::chrono::seconds(0);
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || parsedEnd != textEnd || seconds < 0) {
+        throw std::invalid_argument(std::string(startWaitVariable) +
+                                    " must be a whole number of seconds, not \"" + value + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Read once, at the first request of the program.
+std::chrono::seconds startWait() {
+    static const auto wait = readStartWait();
+    return wait;
+}
+
 httplib::Client clientFor(int port) {
     httplib::Client client("127.0.0.1", port);
     // Logins may queue for the hashing pool; sanitizer builds are slow.
@@ -19,9 +55,26 @@
     return client;
 }
 
+// Sends the request, and repeats it while no connection can be made and the start wait lasts.
+// Other failures are final: the server may have handled the form already, and must not get it twice.
+template <typename Request>
+httplib::Result sendWhenUp(int port, const Request& request) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + startWait();
+    for (;;) {
+        auto client = clientFor(port);
+        auto result = request(client);
+        if (result || result.error() != httplib::Error::Connection) return result;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return result;
+        // The last pause ends at the deadline, and one more attempt follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, retryPause));
+    }
+}
+
 HttpProbe::Reply toReply(const httplib::Result& result) {
-    // Without a response, as after a refused connection or a time-out, the default Reply with
-    // status -1 is returned.
+    // Without a response, as after a time-out or a connection still refused when the start wait is
+    // over, the default Reply with status -1 is returned.
     if (!result) return {};
     return {result->status, result->body, result->get_header_value("X-Score-Token")};
 }
@@ -59,13 +112,13 @@
 
 HttpProbe::Reply HttpProbe::post(const std::string& path, const std::string& body,
                                  const std::string& contentType) const {
-    auto client = clientFor(port);
-    return toReply(client.Post(path.c_str(), body, contentType.c_str()));
+    return toReply(sendWhenUp(port, [&](httplib::Client& client) {
+        return client.Post(path.c_str(), body, contentType.c_str());
+    }));
 }
 
 HttpProbe::Reply HttpProbe::get(const std::string& path) const {
-    auto client = clientFor(port);
-    return toReply(client.Get(path.c_str()));
+    return toReply(sendWhenUp(port, [&](httplib::Client& client) { return client.Get(path.c_str()); }));
 }
 
 HttpProbe::Reply HttpProbe::registerUser(const std::string& name, const std::string& password) const {
